The focus frame test renders the whole button again for each pixel it samples, although the button does not change between those samples. Rendering is the expensive part of such a check, so sampling more points makes the test steadily slower. Reading several pixels of an unchanged button should cost a single render. The sampled points and the colours expected at them must stay as they are.

The focus frame test walks the eight points in `frame` twice, once without focus and once with it, and calls `PaintedAt` for each point. `PaintedAt` in the control kit does `widget->grab().toImage().pixelColor(p)`, so each call renders the button into a new pixmap, converts it to an image, and then uses one pixel of it. The two loops therefore cost sixteen renders, and the checks at `QPoint(2, 15)` and `kCentre` bring the total to eighteen. Only `setFocus` changes the button during this stretch, so there are just two distinct pictures to look at.

I want the render outside the per-point loop. A small helper beside `Tick` can take the widget and a list of points, grab once, and return the colours in the order of the points. Changing `PaintedAt` itself to remember its last image would be wrong, because a check after a pointer move or a state change has to see a fresh picture. Two local `QImage` variables in the test would also work, but a helper keeps the grab and the lookup together and suits any later check that samples several points.

The expected values become lists as well. Without focus, the result must equal a list of `frame.size()` entries of `kNormal`. With focus, I append the two inner points to `frame`, so that the border and the interior come from the same picture, and I expect eight highlight colours followed by two `kNormal`. Comparing whole lists also helps when a check fails: `QCOMPARE` on a `QList` reports the index of the first difference, which leads back to the point, whereas the present loop reports the two colours without saying which point they belong to.

Take `QPoint(28, 15)` on the focused button. At present it is the third point of the loop and gets its own grab, which must yield `QColor(44, 108, 168)`. With the helper it is index 2 of the list, read from the shared image, and must yield the same colour. `QPoint(2, 15)` now has a separate grab that must yield `kNormal`; it becomes index 8 of the focused list with the same expectation. The grab count falls from eighteen to two, and it no longer depends on how many points are listed.

The order of events matters. The unfocused picture has to be taken before `setFocus`, and the focused one only after `hasFocus` is confirmed, so the helper must grab at the moment of the call and keep nothing between calls. The lookup stays `pixelColor` on the grabbed image with the same coordinates, so the colours compared are obtained just as before. No new test is needed, since the same ten focused and eight unfocused samples still pin down the frame. The gain is modest for a button of this size, but the repeated work serves no purpose.

@@ -37,6 +37,18 @@
 // but it still marks the running test as failed.
 void Tick(TDynamicImageButton &button) {
     QVERIFY(QMetaObject::invokeMethod(button.AnimationTimer(), "timeout"));
+}
+
+// The colours the widget paints at the points, in their order, all read from one grab. A grab
+// renders the whole widget, so a check that samples many pixels of an unchanged widget uses this
+// rather than one PaintedAt per pixel. Nothing is kept between calls: each one paints afresh.
+QList<QColor> PaintedAtEach(QWidget *widget, const QList<QPoint> &points) {
+    const QImage painted = widget->grab().toImage();
+    QList<QColor> colours;
+    colours.reserve(points.size());
+    for (const QPoint p : points)
+        colours.append(painted.pixelColor(p));
+    return colours;
 }
 
 } // namespace
@@ -360,14 +372,15 @@
         // Column 2 stays normal, so the frame is exactly two pixels wide.
         const QList<QPoint> frame{QPoint(0, 15), QPoint(1, 15), QPoint(28, 15), QPoint(29, 15),
                                   QPoint(15, 0), QPoint(15, 1), QPoint(15, 28), QPoint(15, 29)};
-        for (const QPoint p : frame)
-            QCOMPARE(PaintedAt(button, p), kNormal);
+        QCOMPARE(PaintedAtEach(button, frame), QList<QColor>(frame.size(), kNormal));
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(button->hasFocus());
-        for (const QPoint p : frame)
-            QCOMPARE(PaintedAt(button, p), QColor(44, 108, 168));
-        QCOMPARE(PaintedAt(button, QPoint(2, 15)), kNormal);
-        QCOMPARE(PaintedAt(button, kCentre), kNormal);
+        // The points inside the frame follow its own points in the list, so one picture of the
+        // focused button answers for both.
+        const QList<QPoint> interior{QPoint(2, 15), kCentre};
+        QCOMPARE(PaintedAtEach(button, frame + interior),
+                 QList<QColor>(frame.size(), QColor(44, 108, 168)) +
+                     QList<QColor>(interior.size(), kNormal));
     }
 
     void checkedHints_data() {
